The model tests for the four-pixel 3D reads leave too much to chance. Special axis positions reach a pixel of the group only if the random draw puts them there. The worked interpolation examples check the point in lane 2 only, and the axis of 2^23 + 2 texels is tried along x and z but not y. Please make this coverage systematic: every special position of each axis in every pixel, also when the other three pixels are ordinary, every mix of faces across the three axes, and the long axis along y too. A fault in one lane or axis should not depend on a seed to be found. Keep the existing checks.

A four-pixel read is vector code, so its typical faults belong to one lane or one axis: a shuffle that takes the wrong lane, a mask built from x where y is meant, or a shortcut that is taken when only some of the pixels allow it. The tests in this file should find such faults by construction. At present several of them do so only by luck or only for some lanes.

The main tool is `sweep`. It seeds a `std::mt19937` and draws groups of four pixels from the positions of each axis, `rounds` per sampler. The image with padded pitches gets 300 rounds and the images with one-texel axes get 100. That is good for unexpected combinations, but it promises nothing about any single position. With a few dozen positions per axis and 100 rounds, it is quite likely that some position never reaches some lane on a one-texel image.

There is a second weakness in random groups. All four pixels are drawn from the same lists of special values, so a group in which exactly one pixel is special and the other three lie plainly inside the image is rare. That is the group I care about most, because it exposes code that decides for the whole group from a mask and forgets the one pixel that differs.

The worked examples have the same gap in a smaller form. They place the point in lane 2, put texel centres in the other lanes, and compare only `pixels[2]` with the pinned bits. The pinned R value is the strongest evidence in the file for the order x, then y, then z, because it does not rest on the model at all. It should hold in lanes 0, 1 and 3 as well, and nothing about the expected value depends on the lane.

The test of the long axis loops over `{0, 2}`, so y is never long. The y axis is scaled by the row pitch, and its index goes through its own fix-up, so neither the x case nor the z case stands in for it. That test also steps through its positions four at a time, with the condition `i + 3 < along.size() + 3`, which is just `i < along.size()`. Most positions therefore appear in only one or two lanes.

The normalized list there shows this well. It has seven entries, so the present loop runs with `i` equal to 0 and 4. The first group holds entries 0 to 3 and the second holds entries 4, 5, 6 and 0. The value `-0x1p-30f` is entry 2, so it is tried in lane 2 and in no other. If I advance `i` by one, the same value sits in lane 2 at `i` = 0, in lane 1 at `i` = 1, in lane 0 at `i` = 2, and in lane 3 at `i` = 6, where the group wraps round.

So I want one routine, `walk_axis`, that takes a list of positions for one axis and does two things with each entry. It reads a group made of that entry and the three that follow it, which moves every entry through every lane. It then reads four more groups in which the entry stands alone in one lane while the other three pixels stay inside. A small wrapper, `walk`, applies this to the three axes with the lists that `positions` already gives, for every mode in `kFloatSamplers`.

The axes that are not being walked need a value too. The long-axis test uses a texel centre, which makes the weights on those axes zero and hides mistakes in combining them. I keep the centre, because those groups must not be lost, and add a second pass at 0.75 in texel units, where the linear weight is a quarter. For an extent of 2 in normalized coordinates, the centre is `0.5f / 2`, exactly the `0.25f` used now. The present long-axis groups are therefore a subset of the new ones.

Walking one axis at a time does not cover the places where several axes leave the image together. Under clamp with the linear filter, a cell can lose a face, an edge or all but one corner to the border, and each case needs its own mask. I add a test with five places per axis: outside below, across the face at 0, inside, across the far face, and outside above. That makes 125 mixes, few enough to enumerate completely for every sampler instead of drawing them.

In that test the four lanes should not all do the same thing, so lane `p` takes the mix that lies 31 times `p` further on. Since 31 is 1 + 5 + 25, every axis moves. For the first group on the 4 x 3 x 2 image, unnormalized, lane 0 is at -0.75 on each axis, lane 1 at 0.25, lane 2 at 1.25, and lane 3 at (3.75, 2.75, 1.75). Even with carries between the base-5 digits, two lanes never share a place on any axis. As the starting mix runs over all 125, each lane sees each mix once.

I considered simply raising the round counts, or using more seeds. That makes a miss less likely but still guarantees nothing, and it costs more time than an enumeration, because most of the draws repeat what is already covered. I also considered replacing `sweep` altogether, but the random groups cross special values on all three axes at once, which the walk does not do. Both stay, and the calls to `sweep` keep their rounds and seeds.

I do not expect new expected values to be necessary. `expect_model` compares each pixel in both layouts with a scalar model that takes one coordinate triple per pixel and knows nothing of lanes. The places I add in the mix test are of the same kind as those in the lists of special positions, which already go outside both ends of an axis. The two pinned words in the worked examples stay as they are and are only asked of four lanes instead of one. I leave the position lists alone, since the order of their entries probably matters to other tests.

For the long y axis, the image becomes 2 x (2^23 + 2) x 2 texels, the same number of texels as the x and z cases, so peak memory should not grow as long as each image is released before the next. The distinct texels near both ends must then be written at `pixel(j, i, k)`. The positions move into a function of the mode and the extent, with exactly the values they have now, including `s - 0.25f`, which at this extent rounds to `s` itself.

The running time grows, but within reason. Each position costs ten groups per axis: five at each of the two values for the other axes. On the long axis that is 90 groups per unnormalized sampler and 70 per normalized one, against three and two today. On the small images the count reaches the tens of thousands, which is still modest for scalar arithmetic on a few texels. A failure message names the walk or the long axis and its letter, so a fault along y can be told from one along z at a glance.

@@ -1,10 +1,12 @@
 // Every four-pixel read of a 3D image against the scalar model, bit for bit
 // (NaN by NaN-ness), in both layouts and every variant: worked examples of
-// the interpolation order, an image with distinct bytes and padded pitches
-// over coordinates that cross every special value of each axis, images with
-// axes of one texel, and axes of 2^23 + 2 texels along x and along z.
+// the interpolation order in each pixel of the group, an image with distinct
+// bytes and padded pitches and images with axes of one texel, both over random
+// groups and over every special position of each axis in each pixel, every mix
+// of faces across the three axes, and 2^23 + 2 texels along each axis.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/batch3d/read4_3d.h"
@@ -84,8 +86,59 @@
   return normalized(mode) ? normalized_positions(s) : texel_positions(s);
 }
 
+// Positions around both ends of an axis so long (s = 2^23 + 2) that u - 0.5
+// is rounded at its far face.
+std::vector<float> long_axis_positions(unsigned mode, float s) {
+  if (normalized(mode)) return {1.0f, 0.99999994f, -0x1p-30f, 0.0f, 1e-9f, kInf, kNaN};
+  return {s, s - 0.25f, s - 0.5f, s - 1.0f, s + 0.5f, 0.0f, 0.5f, kInf, kNaN};
+}
+
+// The coordinate that `mode` takes for position u, in texel units, on an axis
+// of extent s.
+float coordinate(unsigned mode, float u, float s) { return normalized(mode) ? u / s : u; }
+
+// Every pixel at position u, in texel units, of every axis.
+Coords group_at(unsigned mode, const float* size, float u) {
+  return same_in_every_lane(coordinate(mode, u, size[0]), coordinate(mode, u, size[1]),
+                            coordinate(mode, u, size[2]));
+}
+
+// The four lanes of axis a: x for 0, y for 1, z for 2.
+float* lanes_of(Coords& c, int a) { return a == 0 ? c.x : a == 1 ? c.y : c.z; }
+
 class Read4Model : public Read4Test {
  protected:
+  // Every position of `along` on axis `a`, against the model: in each pixel of
+  // a group, beside the positions that follow it in the list, and alone in each
+  // pixel while the other three stay inside the image.  The other axes are at
+  // the centre of texel 0, then a quarter of a texel past it.
+  void walk_axis(unsigned mode, const Image& image, int a, const std::vector<float>& along,
+                 const std::string& what) const {
+    for (float u : {0.5f, 0.75f}) {
+      const Coords inside = group_at(mode, image.desc()->size, u);
+      for (std::size_t i = 0; i < along.size(); ++i) {
+        Coords together = inside;
+        for (int p = 0; p < 4; ++p) lanes_of(together, a)[p] = along[(i + p) % along.size()];
+        expect_model(mode, image.desc(), together, what);
+        for (int p = 0; p < 4; ++p) {
+          Coords alone = inside;
+          lanes_of(alone, a)[p] = along[i];
+          expect_model(mode, image.desc(), alone, what);
+        }
+      }
+    }
+  }
+
+  // The walk over the special positions of each axis, for every sampler.
+  void walk(const Image& image) const {
+    for (unsigned mode : kFloatSamplers) {
+      for (int a = 0; a < 3; ++a) {
+        walk_axis(mode, image, a, positions(mode, image.desc()->size[a]),
+                  std::string("walk along ") + "xyz"[a]);
+      }
+    }
+  }
+
   // Groups of four pixels drawn from the positions of each axis, `rounds` per
   // sampler, against the model.
   void sweep(const Image& image, int rounds, unsigned seed) const {
@@ -111,7 +164,8 @@
 };
 
 // The order of interpolation, x, then y, then z: 2 x 2 x 2 images read at one
-// point, whose R differs in the last bit under any other order.
+// point, whose R differs in the last bit under any other order.  Each pixel of
+// the group takes the point in turn.
 TEST_P(Read4Model, WorkedExamplesOfTheInterpolationOrder) {
   struct Example {
     int red[2][2][2];  // [z][y][x]
@@ -138,17 +192,17 @@
     const Lanes expected{{e.r, 0, 0, 0}};
     for (unsigned mode : e.modes) {
       const float* at = normalized(mode) ? e.normalized : e.unnormalized;
-      // The point in lane 2, texel centres in the other lanes.
-      Coords c = same_in_every_lane(0.5f, 1.5f, 0.5f);
-      if (normalized(mode)) c = same_in_every_lane(0.25f, 0.75f, 0.25f);
-      c.x[2] = at[0];
-      c.y[2] = at[1];
-      c.z[2] = at[2];
-      for (Layout layout : kLayouts) {
-        const Pixels pixels = read(layout, mode, cube.desc(), c);
-        EXPECT_LANES(expected, pixels[2], describe(layout, mode, c, 2));
-      }
-      expect_model(mode, cube.desc(), c);
+      // The point in lane p, texel centres in the other lanes.
+      for (int p = 0; p < 4; ++p) {
+        Coords c = same_in_every_lane(0.5f, 1.5f, 0.5f);
+        if (normalized(mode)) c = same_in_every_lane(0.25f, 0.75f, 0.25f);
+        for (int a = 0; a < 3; ++a) lanes_of(c, a)[p] = at[a];
+        for (Layout layout : kLayouts) {
+          const Pixels pixels = read(layout, mode, cube.desc(), c);
+          EXPECT_LANES(expected, pixels[p], describe(layout, mode, c, p));
+        }
+        expect_model(mode, cube.desc(), c);
+      }
     }
   }
 }
@@ -158,6 +212,35 @@
     Image image(padded_volume(guard));
     fill_distinct(image);
     sweep(image, 300, 1);
+    walk(image);
+  }
+}
+
+// Every mix of where a pixel lies on the three axes: outside below, across the
+// face at 0, inside, across the far face, outside above.  Under clamp with the
+// linear filter these are the ways a cell loses corners to the border.  Every
+// mix comes in every pixel, and the pixels of a group differ on every axis.
+TEST_P(Read4Model, EveryMixOfFacesAcrossTheAxes) {
+  constexpr int kPlaces = 5;
+  constexpr int kMixes = kPlaces * kPlaces * kPlaces;
+  // From one pixel to the next: one place further on each axis.
+  constexpr int kStep = 1 + kPlaces + kPlaces * kPlaces;
+  Image image(padded_volume(Guard::image_at_end));
+  fill_distinct(image);
+  for (unsigned mode : kFloatSamplers) {
+    for (int first = 0; first < kMixes; ++first) {
+      Coords c;
+      for (int p = 0; p < 4; ++p) {
+        int mix = (first + kStep * p) % kMixes;
+        for (int a = 0; a < 3; ++a) {
+          const float s = image.desc()->size[a];
+          const float places[kPlaces] = {-0.75f, 0.25f, 1.25f, s - 0.25f, s + 0.75f};
+          lanes_of(c, a)[p] = coordinate(mode, places[mix % kPlaces], s);
+          mix /= kPlaces;
+        }
+      }
+      expect_model(mode, image.desc(), c, "mix of faces");
+    }
   }
 }
 
@@ -170,46 +253,34 @@
       return distinct_byte(x + e[0] * y + e[0] * e[1] * z, c);
     });
     sweep(image, 100, 2);
-  }
-}
-
-// 2^23 + 2 texels along one axis: t = u - 0.5 rounds up to the extent at the
-// far face, a first index of max_coord + 1 before the fix-up.  The texels
-// near both ends are distinct, the rest zero.
+    walk(image);
+  }
+}
+
+// 2^23 + 2 texels along each axis in turn: t = u - 0.5 rounds up to the extent
+// at the far face, a first index of max_coord + 1 before the fix-up.  The
+// texels near both ends are distinct, the rest zero.
 TEST_P(Read4Model, AxesOf2To23Plus2Texels) {
   constexpr int kLong = (1 << 23) + 2;
   const float s = static_cast<float>(kLong);
-  for (int axis : {0, 2}) {
+  for (int axis : {0, 1, 2}) {
     Image image(ImageSpec{.kind = ImageKind::image3d,
                           .width = axis == 0 ? kLong : 2,
-                          .height = 2,
+                          .height = axis == 1 ? kLong : 2,
                           .depth = axis == 2 ? kLong : 2});
     int n = 0;
     for (int i : {0, 1, kLong - 2, kLong - 1})
       for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 2; ++k) {
-          std::int8_t* texel = axis == 0 ? image.pixel(i, j, k) : image.pixel(j, k, i);
+          std::int8_t* texel = axis == 0   ? image.pixel(i, j, k)
+                               : axis == 1 ? image.pixel(j, i, k)
+                                           : image.pixel(j, k, i);
           for (int c = 0; c < 4; ++c) texel[c] = static_cast<std::int8_t>(distinct_byte(n, c));
           ++n;
         }
-    const float far_texel[] = {s, s - 0.25f, s - 0.5f, s - 1.0f, s + 0.5f, 0.0f, 0.5f, kInf, kNaN};
-    const float far_normalized[] = {1.0f, 0.99999994f, -0x1p-30f, 0.0f, 1e-9f, kInf, kNaN};
     for (unsigned mode : kFloatSamplers) {
-      std::vector<float> along;
-      if (normalized(mode)) {
-        along.assign(std::begin(far_normalized), std::end(far_normalized));
-      } else {
-        along.assign(std::begin(far_texel), std::end(far_texel));
-      }
-      const float other = normalized(mode) ? 0.25f : 0.5f;
-      for (std::size_t i = 0; i + 3 < along.size() + 3; i += 4) {
-        Coords c = same_in_every_lane(other, other, other);
-        for (int p = 0; p < 4; ++p) {
-          const float v = along[(i + p) % along.size()];
-          (axis == 0 ? c.x : c.z)[p] = v;
-        }
-        expect_model(mode, image.desc(), c, axis == 0 ? "long x" : "long z");
-      }
+      walk_axis(mode, image, axis, long_axis_positions(mode, s),
+                std::string("long ") + "xyz"[axis]);
     }
   }
 }
